Tidy up how the automatic light colours are worked out. Today Rainbow spells out each sector of the hue wheel twice, once dimmed for OpenGL and once undimmed for publishing. The other colour sources repeat the code that copies their colour and raises both flags. Each gradient's phase step sits in a switch, away from the gradient itself. A slip in one copy would let the light and the slideshow's cross-fade drift apart. State each colour once, and keep each gradient's type, function and step together. Colours, flags, phase and random jolts must stay exactly as they are.

LightColor carries two colours, gl and published, each with its own flag. The slideshow's cross-fade relies on published, so the two have to agree on the hue. At present that agreement is kept by hand. Rainbow's switch has six numbered cases, and each of them calls Set twice with the same pattern of 1, f, 1 - f and 0, once multiplied by v and once not. If someone corrects one of the two calls and misses the other, the light and the cross-fade show different hues, and the compiler has nothing to say about it.

The same repetition appears in a milder form elsewhere. Pulse, WhiteNoise and the fixed-colour branch of NextLightColor all want gl and published to be equal and both flags to be true. Each of them writes gl, then writes published, then sets setGl and publish. That is one idea written out three times.

The third awkward spot is the switch on g_nGradientType. It pairs each generator with its phase step: 0.001 for Rainbow, 0.03 for Pulse and 0.01 for WhiteNoise. The step is as much a part of a gradient as its formula, because the two together set its speed, yet it is an assignment squeezed in after a call. I want a gradient to be described in one row that holds its type, its function and its step.

For Rainbow I let the switch choose only the undimmed hue, and then derive gl by multiplying the three channels by v. This does not disturb the results. The present gl channels are v, f * v, (1 - f) * v or 0, and the new ones are 1 * v, f * v, (1 - f) * v or 0 * v. Multiplying by 1 is exact, and v lies between 0.6 and 1.0, so 0 * v is a plain zero. I would not go the other way and divide gl by v to recover the hue, because that would introduce rounding.

The existing comment gives a handy example: a phase of 0.05 yields h = 1.5, sector 1 and f = 0.5. There v is sin(2.25) * 0.2 + 0.8, about 0.956. The present case 1 sets gl to about (0.478, 0.956, 0) and published to (0.5, 1, 0). In the new form the hue is (0.5, 1, 0), gl is that hue times 0.956, and published is the hue itself, so both colours come out the same as before.

The default case needs care, because it is the one place where the two colours are not treated alike. It sets gl to (v, 0, f * v), clears publish and leaves published untouched. With a phase of -0.05, h is -1.5, its integer part k is -1 and f is -0.5, so v is about 0.644 and gl is about (0.644, 0, -0.322). The new default hue is (1, 0, f), which gives the same gl after the multiplication, including the negative blue. I keep that negative value, since clamping it would be a change of behaviour that nobody has asked for.

Publishing then depends on k >= 0, which is true for exactly the six numbered cases, because fmod by 6 keeps h strictly between -6 and 6. I write published only when that condition holds. This matters when g_bFrontFixed is also on: the fixed colour has already been stored in published and its flag raised, and a negative sector today lowers the flag but leaves the stored colour alone. The new code does the same.

For the sources whose two colours are equal, a small helper, SetBoth, sets gl, published and both flags. The fixed colour 0x0000FF still unpacks to red 255, so both colours become (1, 0, 0) with both flags true, as now. Rainbow cannot use this helper, because its colours differ by v and its publish flag is conditional. I prefer to leave it with its own few lines rather than give the helper extra parameters for a single user.

The gradients go into a constant table, kGenerators, and a short lookup finds the row for a type. An alternative is to index the table directly by g_nGradientType, but then the order of the rows would silently carry the meaning of a stored setting and a range check would be needed. Keeping the type in each row and reusing kRainbow, kPulse and kWhiteNoise avoids both. With three rows, a linear search on each frame costs next to nothing.

All functions in the table need one signature, so I take the one WhiteNoise already has: the phase, the call counter by reference, and the colour. Rainbow and Pulse leave the counter parameter unnamed because they do not use it. I considered passing the whole LightColorState instead, but then every generator could alter the phase. Passing it by value leaves the advance to NextLightColor alone.

The order of events in NextLightColor has to survive. The phase is seeded before the type is examined, so an unknown type such as 3 still marks the state as started, then returns the fixed colour or an empty one without advancing. The lookup therefore stays after the seeding and returns early when it finds nothing. The generator also still runs before g_bLockFrontColor is checked, so White Noise keeps counting calls while the colour is locked, and the phase and g_fLightPhase stay put.

NextLightColor keeps its signature, so the scenery view, the benchmark and the unit tests call it as they do now. The tests already feed it a negative state and compare a calm White Noise frame with a jolted one, which probably covers the most delicate paths. Beyond those, a useful test would walk Rainbow through all six sectors and check that gl equals published times the brightness. Another would check that a negative sector leaves a fixed published colour in place with its flag down, and a third that one unlocked frame moves the phase by 0.001, 0.03 or 0.01 according to the type.

@@ -27,9 +27,16 @@
     out[2] = b;
 }
 
+// Sets and publishes one and the same colour.
+void SetBoth(LightColor& c, float r, float g, float b) {
+    Set(c.gl, r, g, b);
+    Set(c.published, r, g, b);
+    c.setGl = c.publish = true;
+}
+
 // Walks the hue wheel once every 200 steps, breathing in brightness; the
 // published colour is the undimmed hue.
-void Rainbow(float p, LightColor& c) {
+void Rainbow(float p, int& /*calls*/, LightColor& c) {
     // The wheel has six sectors. p * 30 wraps every 0.2 of phase; for example, p = 0.05 gives h =
     // 1.5, sector 1 and f = 0.5.
     const float h = std::fmod(p * 30.0f, 6.0f);
@@ -37,31 +44,31 @@
     const float f = h - static_cast<float>(k);
     // Brightness stays within 0.6 to 1.0.
     const float v = std::sin(1.5f * h) * 0.2f + 0.8f;
+    float hue[3];
+    switch (k) {
+        case 0: Set(hue, 1, f, 0); break;
+        case 1: Set(hue, 1 - f, 1, 0); break;
+        case 2: Set(hue, 0, 1, f); break;
+        case 3: Set(hue, 0, 1 - f, 1); break;
+        case 4: Set(hue, f, 0, 1); break;
+        case 5: Set(hue, 1, 0, 1 - f); break;
+        default: Set(hue, 1, 0, f); break;  // a negative sector
+    }
+    Set(c.gl, hue[0] * v, hue[1] * v, hue[2] * v);
     c.setGl = true;
-    c.publish = true;
-    switch (k) {
-        case 0: Set(c.gl, v, f * v, 0); Set(c.published, 1, f, 0); break;
-        case 1: Set(c.gl, (1 - f) * v, v, 0); Set(c.published, 1 - f, 1, 0); break;
-        case 2: Set(c.gl, 0, v, f * v); Set(c.published, 0, 1, f); break;
-        case 3: Set(c.gl, 0, (1 - f) * v, v); Set(c.published, 0, 1 - f, 1); break;
-        case 4: Set(c.gl, f * v, 0, v); Set(c.published, f, 0, 1); break;
-        case 5: Set(c.gl, v, 0, (1 - f) * v); Set(c.published, 1, 0, 1 - f); break;
-        default:  // a negative phase, until it has grown past 0
-            Set(c.gl, v, 0, f * v);
-            c.publish = false;
-            break;
-    }
+    // Negative sectors come from a negative phase. Their hue is not published, and a fixed colour
+    // already stored in c.published stays there.
+    c.publish = k >= 0;
+    if (c.publish) Set(c.published, hue[0], hue[1], hue[2]);
 }
 
 // A warm tint that breathes.
-void Pulse(float p, LightColor& c) {
+void Pulse(float p, int& /*calls*/, LightColor& c) {
     // s spans about -0.1 to 1.1. After the clamps, red is 0.78 to 1, green 0.17 to 0.53 and blue
     // 0.09 to 0.21.
     const float s = (1.0f + std::sin(4.0f * p) + std::sin(1.5f * p) * 0.2f) * 0.5f;
-    Set(c.gl, std::clamp(0.2f * s + 0.8f, 0.0f, 1.0f), std::clamp(0.3f * s + 0.2f, 0.0f, 1.0f),
-        std::clamp(0.1f * s + 0.1f, 0.0f, 1.0f));
-    Set(c.published, c.gl[0], c.gl[1], c.gl[2]);
-    c.setGl = c.publish = true;
+    SetBoth(c, std::clamp(0.2f * s + 0.8f, 0.0f, 1.0f), std::clamp(0.3f * s + 0.2f, 0.0f, 1.0f),
+            std::clamp(0.1f * s + 0.1f, 0.0f, 1.0f));
 }
 
 // A restless mix of sines with a random jolt on every 100th call.
@@ -76,9 +83,28 @@
     if (++calls % 100 == 0)
         for (float& channel : rgb) channel += static_cast<float>(plat::rand() % 20 - 10) / 100.0f;
     for (float& channel : rgb) channel = std::clamp(channel, 0.1f, 0.9f);
-    Set(c.gl, rgb[0], rgb[1], rgb[2]);
-    Set(c.published, rgb[0], rgb[1], rgb[2]);
-    c.setGl = c.publish = true;
+    SetBoth(c, rgb[0], rgb[1], rgb[2]);
+}
+
+// One automatic gradient: the g_nGradientType that selects it, the function
+// that works out its colour, and how far the phase moves per unlocked frame.
+struct Generator {
+    int type;
+    void (*paint)(float p, int& calls, LightColor& c);
+    float step;
+};
+
+constexpr Generator kGenerators[] = {
+    {kRainbow, Rainbow, 0.001f},
+    {kPulse, Pulse, 0.03f},
+    {kWhiteNoise, WhiteNoise, 0.01f},
+};
+
+// Null for an unknown type.
+const Generator* FindGenerator(int type) {
+    for (const Generator& generator : kGenerators)
+        if (generator.type == type) return &generator;
+    return nullptr;
 }
 
 }  // namespace
@@ -88,9 +114,7 @@
     if (g_bFrontFixed) {
         // The colour is packed with red in the low byte, so 0x0000FF gives pure red.
         const int r = g_crFrontColor & 0xFF, g = (g_crFrontColor >> 8) & 0xFF, b = (g_crFrontColor >> 16) & 0xFF;
-        Set(c.gl, r / 255.0f, g / 255.0f, b / 255.0f);
-        Set(c.published, c.gl[0], c.gl[1], c.gl[2]);
-        c.setGl = c.publish = true;
+        SetBoth(c, r / 255.0f, g / 255.0f, b / 255.0f);
     }
     // Returns before touching the state, so the phase is seeded on the first frame that has the
     // gradient on.
@@ -99,18 +123,14 @@
         state.phase = g_fLockFrontRot;
         state.started = true;
     }
-    float step = 0.0f;
-    switch (g_nGradientType) {
-        case kRainbow: Rainbow(state.phase, c); step = 0.001f; break;
-        case kPulse: Pulse(state.phase, c); step = 0.03f; break;
-        case kWhiteNoise: WhiteNoise(state.phase, state.noiseCalls, c); step = 0.01f; break;
-        // An unknown type returns without advancing the phase.
-        default: return c;
-    }
+    const Generator* generator = FindGenerator(g_nGradientType);
+    // An unknown type returns without advancing the phase.
+    if (!generator) return c;
+    generator->paint(state.phase, state.noiseCalls, c);
     // While the colour is locked the phase stays put, but White Noise's call counter still counts,
     // so its jolts go on.
     if (!g_bLockFrontColor) {
-        state.phase = std::fmod(state.phase + step, 10000.0f);
+        state.phase = std::fmod(state.phase + generator->step, 10000.0f);
         g_fLightPhase = state.phase;
     }
     return c;
